BlockRecycler promises to be thread-safe, and one instance serves SQLite for the whole process, yet its tests only ever use it from a single thread. A missing lock, or a block handed to two threads at once, would pass unnoticed and show up later as corrupted records. Please cover sharing between threads: blocks held at the same time stay separate, the recycler needs no more small blocks than the threads hold together, a block released on one thread can be reused on another, and AddressSanitizer still catches its use after such a release.

BlockRecycler documents itself as thread-safe, and RecycleSqliteMemory puts a single instance behind SQLite for the whole process, so connections on different threads probably take blocks from the same lists. The tests do not reflect that. The file includes no threading header, and its opening comment speaks of rounding, reuse, resizing and the sanitizer guard, but not of sharing. If the locking were dropped or narrowed by mistake, every present check could still pass.

Two different things can go wrong, and they need different tests. The first is a race: two threads take the head of the same list and both leave with one block. The second is a matter of ownership: a block allocated on one thread and released on another might not come back to the first, for instance if someone later gave each thread its own store. The first needs threads that really overlap, while the second can be pinned down with no overlap at all.

For the race, I let four threads borrow blocks from one recycler, 1000 times each. Each thread fills its 64-byte block with a mark of its own, yields, and then counts how many bytes still carry the mark. The yield matters, because without it the time between filling and checking is so short that a second holder would rarely get in. The marks are 1 to 4, so a block held by two threads can be told apart from a block held by one.

Take two threads with marks 1 and 2 that were wrongly given the same block. The first writes 64 ones and yields, the second writes 64 twos over them, and the first then counts 0 ones where it expects 64. With correct locking the count is 64 in every round. A race is never certain to appear in a given run, so this check can miss a defect, but it cannot fail on a correct recycler: it relies on no timing, only on a held block belonging to one thread.

The same threads allow a second check that catches lost blocks. Each thread holds one block at a time, so at most four are in use together, and the recycler documents that what it keeps never exceeds the busiest moment. A thread that finds the list empty can only do so while the other three hold every existing block, so a fifth is never needed. I therefore collect the addresses that each thread was given, merge them, and expect at most four distinct ones. Fewer is legitimate, since the threads may happen to run one after another, so the comparison has to be an upper bound and not an equality. The bound also depends on a size that is kept, and 64 bytes is far below LargestKept.

For ownership, the main thread allocates 424 bytes, a second thread releases the block and is joined, and the main thread allocates 424 bytes again. It must get the same pointer without touching the heap. AllocationCounter only counts the thread it was made on, which suits this, but starting a thread allocates on the starting thread. The counter is therefore made after the join, so that it sees only the second Allocate and its Release, and 0 is the right expectation.

The sanitizer case deserves its own counterpart. The present death test releases a 64-byte block and writes to byte 8 on the same thread, expecting a use-after-poison report. The new one differs in a single respect: the release happens on another thread, which is joined before the write. The write must still die with the same message, because the guard belongs to the memory and not to the thread that set it. Joining first also means that no helper thread is running when the death test starts. I keep the existing case as it is, so a failure tells whether the guard is missing altogether or only across threads.

I considered measuring heap traffic inside the four threads instead of collecting addresses. Since the counter works per thread, the counts would have to be added up, and the bookkeeping in the set would allocate on those same threads and blur them. Addresses answer the question directly. The mark check uses EXPECT_EQ within the borrowing thread, which GoogleTest supports where pthreads are available; a fatal assertion would not fit, because the function returns the set of addresses.

Beyond the tests themselves, the file needs the standard headers for counting, arrays, sets and threads, and its opening comment should mention that several threads share one recycler. Each new test still creates its own recycler, so blocks kept by one cannot influence another. The recycler outlives its threads in each new case, because they are joined before it goes out of scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises a pooling allocator directly: how sizes round up, when a released block is handed out
- * again, when a resize moves the data, and how a released block is guarded under AddressSanitizer.
+ * again, when a resize moves the data, how a released block is guarded under AddressSanitizer, and
+ * how several threads share one recycler.
  * Each test has its own recycler, so blocks kept in one test cannot affect another. Reuse shows as
  * an equal pointer or as an allocation count taken after a warm-up.
  */
@@ -8,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "support/allocation_counter.h"
 
 namespace engine {
 namespace {
+
+// Takes and releases a block 1000 times, checking that nobody else writes to it while it is held.
+// Returns the distinct blocks it was given. Each thread passes a mark of its own.
+std::set<void*> BorrowRepeatedly(BlockRecycler& recycler, unsigned char mark) {
+  std::set<void*> blocks;
+  for (int round = 0; round < 1000; ++round) {
+    auto* block = static_cast<unsigned char*>(recycler.Allocate(64));
+    std::memset(block, mark, 64);
+    std::this_thread::yield();  // lets another thread run while the block is held
+    EXPECT_EQ(std::count(block, block + 64, mark), 64) << "another thread wrote to the block";
+    blocks.insert(block);
+    recycler.Release(block);
+  }
+  return blocks;
+}
 
 TEST(BlockRecycler, GivesAlignedBlocksWhoseWholeCapacityIsUsable) {
   // SQLite asks for a block's capacity and uses all of it.
@@ -54,6 +74,35 @@
   EXPECT_EQ(allocations.Count(), 1u) << "a large block is not hoarded";
 }
 
+TEST(BlockRecycler, HandsOutABlockThatAnotherThreadReleased) {
+  BlockRecycler recycler;
+  void* block = recycler.Allocate(424);
+  std::thread([&recycler, block] { recycler.Release(block); }).join();
+  // Starting a thread allocates, so the counter comes after it.
+  const test_support::AllocationCounter allocations;
+  void* again = recycler.Allocate(424);
+  EXPECT_EQ(again, block);
+  recycler.Release(again);
+  EXPECT_EQ(allocations.Count(), 0u);
+}
+
+TEST(BlockRecycler, ThreadsNeverHoldTheSameBlockAtOnce) {
+  constexpr std::size_t workers = 4;
+  BlockRecycler recycler;
+  std::array<std::set<void*>, workers> seen;
+  std::array<std::thread, workers> threads;
+  for (std::size_t i = 0; i < workers; ++i) {
+    threads[i] = std::thread([&recycler, &seen, i] {
+      seen[i] = BorrowRepeatedly(recycler, static_cast<unsigned char>(i + 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<void*> blocks;
+  for (std::set<void*>& one : seen) blocks.merge(one);
+  // Each thread holds one block at a time, so one block per thread is the most ever needed.
+  EXPECT_LE(blocks.size(), workers);
+}
+
 TEST(BlockRecycler, ResizeKeepsTheContentsAndKeepsTheBlockWhileItFits) {
   constexpr char text[] = "thirty-one bytes of a record..";
   BlockRecycler recycler;
@@ -79,6 +128,13 @@
   // Volatile keeps the compiler from dropping a store whose result is never read.
   EXPECT_DEATH(static_cast<volatile char*>(block)[8] = 1, "use-after-poison");
 }
+
+TEST(BlockRecyclerDeathTest, AUseAfterAReleaseOnAnotherThreadIsCaughtToo) {
+  BlockRecycler recycler;
+  auto* block = static_cast<char*>(recycler.Allocate(64));
+  std::thread([&recycler, block] { recycler.Release(block); }).join();
+  EXPECT_DEATH(static_cast<volatile char*>(block)[8] = 1, "use-after-poison");
+}
 #endif
 
 }  // namespace
